Controls that an account screen makes while it is already showing never appear. makeField, makeButton, makeLabel, makeCodeButton and makeAgreement return a control that stays hidden unless the caller shows it, although the form itself does appear when it is created late. fitForm also skips such a control, so the form is measured too short. A control from these functions should come up with its screen or, on a screen already on show, at once, the text of a code button included. Controls made before the screen appears, or inside a hidden container, should behave as they do today.

The make functions share one pattern: they construct a platform::ui control on a parent, give it an object name and a frame, style it and return it. None of them calls show(). That is enough while the screen is still being built, because Qt shows a child together with its parent unless the child has been hidden explicitly. It is not enough once the parent is visible, because Qt marks a child constructed on a visible parent as hidden and leaves it so until show() is called.

The file already knows this rule. formView creates its scroll view on first use and ends with formScroll_->show(), and the comment there says that a child added to an already visible parent is not shown by itself. The knowledge was applied to the form but not to the controls that go into it. A form created late therefore appears, while the field or button made for it a moment later does not.

The fault has a second symptom in fitForm, which loops over the direct children of the form content and measures only those for which isHidden() is false. That is right for a control that a screen has hidden on purpose. A control made late is hidden in the same sense, so it is skipped even when the screen does what the header asks and calls fitForm after adding it.

Take a form that is on show and has no other control, and call makeLabel with QRect(20, 400, 280, 44), then fitForm. Today the label is hidden, the loop skips it, bottom stays 0 and the content height becomes 20. With the label shown, geometry().bottom() is 443, bottom becomes 444 and the content height is 464. The same call before the screen appears already gives 464 today, so the result depends on timing alone.

I want the fix at the point where a control gets its frame, since each make function passes through that step. A small file-local function, placeControl, will set the object name and the frame and then call show() if the parent is visible. Each make function calls it as the last step for a control, and formView can use it too, so the Qt rule is explained and handled in one place.

The condition on the parent matters for the case of a hidden container. The recovery screen, for example, creates plain QWidget containers inside formView(), and a screen may well keep such a container hidden for a while. A control made in it finds parentWidget()->isVisible() false, so it is left alone and comes up when the container does. An unconditional show() would probably give the same picture, but the condition leaves controls made before the screen appears exactly in the state they have now.

Calling placeControl last also has a reason. On a visible parent, show() takes effect immediately, so the control should have its style, delegate and actions by then. In makeField this moves the name and the frame behind setBorderStyle, setSecureTextEntry and setDelegate. In makeAgreement it moves them behind addAction. The names, frames and styles themselves stay the same, and the statement link still takes its width from sizeHint() after its font has been set.

The code button needs the most care, because it is two widgets. makeCodeButton first calls makeButton and then constructs a Label inside the result. If only makeButton showed its control, the button would be visible by the time the label is constructed, and the label would then be the hidden child on a visible parent. The button has an empty title of its own, so the user would see a red rectangle without text.

On the activation screen the code button is 110 by 40, so its label gets the frame (4, 0, 102, 40). Made late today, neither widget appears; if the caller then shows the button by hand, the label comes with it, since the label was added while the button was hidden. Under the new code makeButton shows the button, and placeControl then finds the button visible and shows the label too. The mouse-transparency attribute is set before that, so presses still go to the button.

makeAgreement creates two siblings, the box and the link, on the same parent. Each needs its own placement, because showing one does nothing for the other. The registration code passes nullptr as the parent, so both land in the form content, where their visibility also decides whether fitForm counts them.

One alternative is to watch the form content in eventFilter and show every child that is added. I decide against it because it would also reach widgets that screens construct themselves and may want hidden, it would act only after the make function has returned or while the child is still under construction, and it would miss controls given a parent outside the form. Another is to have fitForm show what it finds hidden, but fitForm cannot tell a late control from one that was hidden deliberately.

I also leave the measuring to the caller. It would be possible to call fitForm from every make function, but a screen that replaces several controls would then shrink the content after the first one, and that could move the scroll position. The header already says that fitForm is to be called after controls are added, and with the controls no longer hidden that call gives the right height.

Callers that made controls late and then called show() themselves lose nothing, since a second show() on a visible widget has no effect. A caller that wants a late control hidden can call hide() on the returned pointer, and nothing is painted in between because control has not gone back to the event loop. The one difference a caller can notice is that a control made on a visible parent is now visible when the function returns. Whether any present screen relies on the opposite still has to be checked, though it seems unlikely.

A test should put a small subclass of the base screen in a visible window, call each make function afterwards and check isVisible() on the results, including the label of the code button and the link named protocolBtn. It should call fitForm and expect a content height of 464 for a lowest control at y 400 with height 44. It should also make a control in a hidden container, check that it is not visible, show the container and check that it is. Finally, controls made before the window is shown should appear with it, as they do now.

@@ -1,10 +1,12 @@
 /*
  * Carries the common machinery of the account screens. Controls made by the make functions land by
  * default in a scroll view that formView creates on first use, and fitForm sizes its content from
- * their frames. A request goes out through sendSynchronously with the screen as receiver; a screen
- * can hand a reply to handleCodeReply, which reports whether it was a code reply and starts the
- * countdown kept in countDown_. Text fields report to the screen as their delegate, while an event
- * filter on the root view and the form content ends editing on background presses.
+ * their frames. The make functions may be called before the screen appears or while it is on show:
+ * placeControl sees to it that the control comes up in both cases. A request goes out through
+ * sendSynchronously with the screen as receiver; a screen can hand a reply to handleCodeReply,
+ * which reports whether it was a code reply and starts the countdown kept in countDown_. Text
+ * fields report to the screen as their delegate, while an event filter on the root view and the
+ * form content ends editing on background presses.
  */
 #include "QV_FrameWork/Controller/Logon/Framework_AccountBaseVC.h"
 
@@ -25,6 +27,27 @@
 }  // namespace framework_logon
 
 using framework_logon::text;
+
+namespace {
+
+// The last step in making a control: names it, gives it its frame and lets it appear.
+//
+// Qt shows a child together with its parent, but a child added to an already visible parent stays
+// hidden until show() is called on it. Such a control would be missing from the screen, and from
+// the height of the form too, since fitForm passes over hidden controls.
+//
+// On a visible parent the control is on show when this returns, so its style, delegate and actions
+// should be set before.
+void placeControl(QWidget* control, const char* name, const QRect& frame) {
+  control->setObjectName(QString::fromUtf8(name));
+  control->setGeometry(frame);
+  // Under a parent that is not visible (a screen still being built, a hidden container) the
+  // control is left alone: it comes up with that parent.
+  const QWidget* parent = control->parentWidget();
+  if (parent && parent->isVisible()) control->show();
+}
+
+}  // namespace
 
 void Framework_AccountBaseVC::showAlertControlWithArray(const QStringList& texts, std::function<void()> onConfirm) {
   if (texts.isEmpty()) return;
@@ -75,12 +98,10 @@
   // then does nothing.
   if (!formScroll_) {
     formScroll_ = new platform::ui::ScrollView(view());
-    formScroll_->setObjectName(QStringLiteral("accountForm"));
-    formScroll_->setGeometry(view()->rect());
     formScroll_->contentView()->installEventFilter(this);
-    // Qt does not show a child added to an already visible parent by itself, so a form created
-    // late needs this call.
-    formScroll_->show();
+    // A form created late has to be visible before its controls are placed, because they look at
+    // their parent to decide whether they must be shown.
+    placeControl(formScroll_, "accountForm", view()->rect());
   }
   return formScroll_->contentView();
 }
@@ -93,7 +114,9 @@
   int bottom = 0;
   // Only direct children count, since the frame of a nested widget, such as the label in a code
   // button, is relative to its own parent. isHidden asks about the control itself and not its
-  // ancestors, so the form can be measured before the screen is on show.
+  // ancestors, so the form can be measured before the screen is on show. It is also true for a
+  // control added to a visible form and never shown, which is why placeControl shows the controls
+  // made there.
   for (QWidget* child : formScroll_->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->isHidden()) bottom = std::max(bottom, child->geometry().bottom() + 1);
   formScroll_->setContentSize(QSizeF(view()->width(), bottom + 20));
@@ -153,7 +176,6 @@
   CodeButton code;
   code.button = makeButton("getVerifyBtn", QString(), frame, QColor(229, 23, 37), 4, parent);
   code.label = new platform::ui::Label(text(textKey), code.button);
-  code.label->setObjectName(QStringLiteral("countDownLabel"));
   code.label->setTextColor(Qt::white);
   code.label->setFont(platform::ui::systemFont(15));
   code.label->setTextAlignment(Qt::AlignHCenter);
@@ -161,10 +183,12 @@
   // least to 0.7 of 15 points, that is 10.5.
   code.label->setAdjustsFontSizeToFitWidth(true);
   code.label->setMinimumScaleFactor(0.7);
-  code.label->setGeometry(4, 0, frame.width() - 8, frame.height());
   // The label covers nearly the whole button; without this attribute it would receive the presses
   // meant for the button.
   code.label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // On a screen that is on show makeButton has already shown the button, so the label is a late
+  // child of a visible parent itself; left hidden, it would leave the button without any text.
+  placeControl(code.label, "countDownLabel", QRect(4, 0, frame.width() - 8, frame.height()));
   return code;
 }
 
@@ -172,34 +196,34 @@
                                                                std::function<void()> onStatement) {
   if (!parent) parent = formView();
   auto* box = new platform::ui::CheckBox(parent);
-  box->setObjectName(QStringLiteral("agreeBtn"));
-  box->setGeometry(14, y, 36, 30);
   // Both callbacks are called unchecked, and an empty std::function throws when called, so callers
   // must pass real ones.
   box->addAction([onToggle = std::move(onToggle)](platform::ui::Button&) { onToggle(); });
+  placeControl(box, "agreeBtn", QRect(14, y, 36, 30));
+  // The link is a sibling of the box, not a child, so it is placed on its own.
   auto* link = new platform::ui::Button(text("riskStatementTitle"), parent, platform::ui::Button::Type::System);
-  link->setObjectName(QStringLiteral("protocolBtn"));
   link->setTitleFont(platform::ui::systemFont(15));
   link->setContentHorizontalAlignment(Qt::AlignLeft);
+  link->addAction([onStatement = std::move(onStatement)](platform::ui::Button&) { onStatement(); });
   // The width is taken from the size hint, so the title font has to be set first. The link starts
   // at 52, just right of the box, which spans 14 to 50.
-  link->setGeometry(52, y, link->sizeHint().width() + 8, 30);
-  link->addAction([onStatement = std::move(onStatement)](platform::ui::Button&) { onStatement(); });
+  placeControl(link, "protocolBtn", QRect(52, y, link->sizeHint().width() + 8, 30));
   return box;
 }
 
 platform::ui::TextField* Framework_AccountBaseVC::makeField(const char* name, const char* placeholderKey,
                                                             const QRect& frame, bool secure, QWidget* parent) {
   auto* field = new platform::ui::TextField(parent ? parent : formView());
-  field->setObjectName(QString::fromUtf8(name));
   // A null key leaves the field without a placeholder.
   if (placeholderKey) field->setPlaceholder(text(placeholderKey));
-  field->setGeometry(frame);
   field->setBorderStyle(platform::ui::TextField::BorderStyle::RoundedRect);
   field->setSecureTextEntry(secure);
   // This connects the field to the delegate methods above; without it, return would not resign the
   // field and editing would not lift the content.
   field->setDelegate(this);
+  // Last, so that a field made on a visible screen is already secure and has its delegate when it
+  // comes up.
+  placeControl(field, name, frame);
   return field;
 }
 
@@ -207,18 +231,18 @@
                                                           const QColor& background, double cornerRadius,
                                                           QWidget* parent) {
   auto* button = new platform::ui::Button(title, parent ? parent : formView(), platform::ui::Button::Type::Custom);
-  button->setObjectName(QString::fromUtf8(name));
-  button->setGeometry(frame);
   button->setBackgroundColor(background);
   button->setCornerRadius(cornerRadius);
+  // A widget that a caller adds to the button afterwards is not covered by this: on a visible
+  // screen it needs a placement of its own, as the label in makeCodeButton does.
+  placeControl(button, name, frame);
   return button;
 }
 
 platform::ui::Label* Framework_AccountBaseVC::makeLabel(const char* name, const QString& labelText,
                                                         const QRect& frame, QWidget* parent) {
   auto* label = new platform::ui::Label(labelText, parent ? parent : formView());
-  label->setObjectName(QString::fromUtf8(name));
-  label->setGeometry(frame);
+  placeControl(label, name, frame);
   return label;
 }
 
